Running the test binary with `--helper` and a misspelt mode exits with 64 and no explanation. Leaving the mode out, or adding an extra argument, runs the whole test suite instead. Both mistakes should exit with 64 and show the available modes on standard error.

`main` enters helper handling only when `argc == 3` and the first argument is `--helper`. Within that branch, a name that `modes.find` does not know yields 64 and nothing is printed. Any other argument count falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, even when `--helper` was clearly given. So one kind of mistake ends silently, and the other starts something the person did not ask for.

I want `--helper` alone to decide that this is a helper run, and the argument count to be checked afterwards. A small function beside the `modes` map can do both: run the mode when exactly one known name follows, and otherwise explain and return 64. Reading the names from `modes` itself is better than a handwritten list, because a mode added later appears without further work. The map is ordered by `std::string`, so the listing comes out alphabetically. The text goes to standard error because standard output is what the process-end tests read to see how far a helper got.

With `--helper close-in-lop`, the present code returns 64 and prints nothing. The new code prints `unknown helper mode "close-in-lop"`, then the usage line and the modes, and still returns 64. With `--helper` alone, `argc` is 2, so today the test suite runs; afterwards the usage line and the modes are printed and the result is 64. With `--helper return extra`, `argc` is 4 and the outcome is the same usage text, without the complaint about an unknown name, since the count is what is wrong there.

A correct call such as `--helper return` still finds its entry and returns whatever that entry returns, with no additional output. Runs whose first argument is not `--helper` still go to GoogleTest. The comment at the top should mention the new behaviour. A test could pin down the status 64, an empty standard output and one known mode name on standard error, for both a wrong name and a missing one.

@@ -1,6 +1,7 @@
 // The test runner; with --helper <mode> it is instead a small Korvid program
 // that ends in one of the ways the library must handle. What it prints tells
-// the process-end tests how far it got.
+// the process-end tests how far it got. Without exactly one known mode after
+// --helper it lists the modes on standard error and exits with 64.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,13 +106,23 @@
      }},
 };
 
+// Runs the mode named after --helper. The complaint about a wrong command line
+// goes to standard error: standard output belongs to the modes.
+int run_helper(int argc, char** argv) {
+  if (argc == 3) {
+    const auto mode = modes.find(argv[2]);
+    if (mode != modes.end()) return mode->second();
+    std::fprintf(stderr, "unknown helper mode \"%s\"\n", argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s --helper <mode>, where <mode> is one of\n", argv[0]);
+  for (const auto& entry : modes) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--helper") == 0) {
-    const auto mode = modes.find(argv[2]);
-    return mode == modes.end() ? 64 : mode->second();
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--helper") == 0) return run_helper(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
